The header validation keeps two hand-written tables of field offsets and widths, one for NIfTI-1 and one for NIfTI-2. They list the same fields by position, so a swapped entry or a wrong width would compile and silently misread headers. The refusal of two-file images is also written out once per version, message included. Describe the field positions once for both versions, with the widths taken from the library's own structs, and refuse two-file images in one place. Accepted headers, error texts and the order of the signature checks must stay as they are.

`kNifti1Layout` and `kNifti2Layout` are the same table written twice. Each lists eleven `offsetof` expressions and then three widths, and apart from the struct name the `offsetof` entries are identical. The only real differences are the widths, which are typed in as 2, 4, 2 for NIfTI-1 and 8, 8, 4 for NIfTI-2. Those widths repeat what the struct declarations already say about `dim`, `pixdim` and the form codes.

The weakness is that the initialisers are positional and every member of `Layout` is a `std::size_t`. If somebody swaps `scl_slope` and `scl_inter` in one table, or puts a width in the wrong slot, the compiler accepts it. The result would be a validator that reads the wrong bytes for one version only. The tables are correct today, so this is about removing a trap and not about repairing a wrong result.

The signature check has the same kind of repetition. Both branches of `if (f.version == 1)` compute `magic` from their own struct, compare four bytes with the two-file signature, and set the same sentence about `.hdr` and `.img`. Only the struct name and the compared string, "ni1" or "ni2", differ. A rewording of that sentence has to be made in both branches, and nothing reminds the author of the second one.

The two structs use the same field names, so a function template over the header type can describe both. `layoutOf<Header>()` fills a `Layout` by member name, with `offsetof(Header, ...)` for the positions and `sizeof` on `dim[0]`, `pixdim[0]` and `qform_code` for the widths. Assigning by name costs more lines than a positional return, but it puts each member next to the field it describes, and a swapped pair then stands out. I considered designated initialisers, but they only became standard in C++20, and I would rather not rest this file on a newer language version. A macro would also remove the repetition, but a `constexpr` function does it with ordinary scoping and type checking.

The constants keep their names and stay `constexpr`, so the code that selects between them does not change. For NIfTI-1 the old table gives `dimWidth` 2, `realWidth` 4 and `codeWidth` 2. In the new form the same numbers come from a short, a float and a short. For NIfTI-2 the old 8, 8 and 4 come from an 8-byte integer, a double and a 4-byte integer. `codeWidth` is measured on `qform_code` and serves `sform_code` as well, which is the assumption the single `codeWidth` member already makes.

The signature needs one more offset, so `Layout` gains a `magic` member beside the others. With it, `validateNiftiHeader` can compute the `magic` pointer once from the chosen layout, before it branches on the version. The two-file test then stands in front of the branch and compares with "ni1" or "ni2" according to `f.version`. I choose that string at the comparison and keep it out of `Layout`, because that struct describes where fields live and how wide they are, not what they should contain.

It is tempting to refuse either two-file signature in either version, which would drop the conditional, but that changes a result. A NIfTI-1 header whose magic is "ni2" followed by a zero byte does not match "ni1" today, so it goes on to the "n+1" comparison and is reported as lacking the NIfTI-1 signature. With the version-dependent string it still gets that message. A NIfTI-1 header with "ni1" and a zero byte gets the two-file sentence both before and after, and so does a NIfTI-2 header with "ni2" and a zero byte.

I leave the single-file comparisons in their own branches. NIfTI-1 compares four bytes with "n+1", while NIfTI-2 compares all eight bytes of `kMagic2`, and the NIfTI-2 message also mentions damage in transfer. Folding those together would need a length, a byte string and a message per version, which is more machinery than the two short checks they would replace. The order also stays as it is, with the two-file refusal first and the single-file requirement after it.

Nothing changes for callers. The file reader and the spliced file both pass a header, a size, the rules, the facts and an error string to `validateNiftiHeader`, and that signature is untouched. The template sits beside the layout constants and is used only to build them, so no header has to declare it.

A test should pin down what could go wrong here. One valid header per version, with distinct values in slope, intercept and the form codes, would probably expose a misplaced offset. For the signatures, I would check the two-file sentence for "ni1" in a 348-byte header and for "ni2" in a 540-byte one. I would also check that each version, given the other's two-file signature, still reports its own missing signature. Running the cases in both byte orders is cheap, and it checks that the signature bytes are compared as stored.

@@ -24,28 +24,38 @@
 struct Layout {
     // Byte offsets of each field from the start of the header; quaternion and srow give the first
     // element, and the later elements follow at steps of realWidth.
-    std::size_t datatype, bitpix, dim, pixdim, voxOffset, slope, intercept, qformCode, sformCode, quaternion, srow;
+    std::size_t datatype, bitpix, dim, pixdim, voxOffset, slope, intercept, qformCode, sformCode, quaternion, srow,
+        magic;
     std::size_t dimWidth;   // 2 (short) or 8 (int64)
     std::size_t realWidth;  // 4 (float) or 8 (double)
     std::size_t codeWidth;  // 2 (short) or 4 (int32)
 };
 
-// NIfTI-1 keeps dims as 2-byte shorts, reals as 4-byte floats and the form codes as shorts.
-constexpr Layout kNifti1Layout{offsetof(nifti_1_header, datatype),   offsetof(nifti_1_header, bitpix),
-                               offsetof(nifti_1_header, dim),        offsetof(nifti_1_header, pixdim),
-                               offsetof(nifti_1_header, vox_offset), offsetof(nifti_1_header, scl_slope),
-                               offsetof(nifti_1_header, scl_inter),  offsetof(nifti_1_header, qform_code),
-                               offsetof(nifti_1_header, sform_code), offsetof(nifti_1_header, quatern_b),
-                               offsetof(nifti_1_header, srow_x),     2,
-                               4,                                    2};
-// NIfTI-2 keeps dims as 8-byte integers, reals as doubles and the form codes as 4-byte integers.
-constexpr Layout kNifti2Layout{offsetof(nifti_2_header, datatype),   offsetof(nifti_2_header, bitpix),
-                               offsetof(nifti_2_header, dim),        offsetof(nifti_2_header, pixdim),
-                               offsetof(nifti_2_header, vox_offset), offsetof(nifti_2_header, scl_slope),
-                               offsetof(nifti_2_header, scl_inter),  offsetof(nifti_2_header, qform_code),
-                               offsetof(nifti_2_header, sform_code), offsetof(nifti_2_header, quatern_b),
-                               offsetof(nifti_2_header, srow_x),     8,
-                               8,                                    4};
+// Takes one version's layout from the library's struct for it. Both structs use the same field
+// names, so one description serves both, and the widths follow from the fields' own types.
+template <typename Header>
+constexpr Layout layoutOf() {
+    Layout layout{};
+    layout.datatype = offsetof(Header, datatype);
+    layout.bitpix = offsetof(Header, bitpix);
+    layout.dim = offsetof(Header, dim);
+    layout.pixdim = offsetof(Header, pixdim);
+    layout.voxOffset = offsetof(Header, vox_offset);
+    layout.slope = offsetof(Header, scl_slope);
+    layout.intercept = offsetof(Header, scl_inter);
+    layout.qformCode = offsetof(Header, qform_code);
+    layout.sformCode = offsetof(Header, sform_code);
+    layout.quaternion = offsetof(Header, quatern_b);
+    layout.srow = offsetof(Header, srow_x);
+    layout.magic = offsetof(Header, magic);
+    layout.dimWidth = sizeof(Header::dim[0]);
+    layout.realWidth = sizeof(Header::pixdim[0]);
+    layout.codeWidth = sizeof(Header::qform_code);
+    return layout;
+}
+
+constexpr Layout kNifti1Layout = layoutOf<nifti_1_header>();
+constexpr Layout kNifti2Layout = layoutOf<nifti_2_header>();
 
 // Reads fields of the header in its own byte order.
 class HeaderReader {
@@ -364,25 +374,20 @@
     f.version = f.headerSize == kNifti1HeaderSize ? 1 : 2;
     const Layout& layout = f.version == 1 ? kNifti1Layout : kNifti2Layout;
 
+    const char* magic = reinterpret_cast<const char*>(header) + layout.magic;
+    // The version's two-file signature is refused with its own message before the single-file
+    // signature is required.
+    if (std::memcmp(magic, f.version == 1 ? "ni1" : "ni2", 4) == 0) {
+        error = "has the header of a two-file image (.hdr and .img); keldra opens single .nii files only";
+        return false;
+    }
     if (f.version == 1) {
-        const char* magic = reinterpret_cast<const char*>(header) + offsetof(nifti_1_header, magic);
-        // The two-file signatures are refused with their own message before the single-file
-        // signature is required.
-        if (std::memcmp(magic, "ni1", 4) == 0) {
-            error = "has the header of a two-file image (.hdr and .img); keldra opens single .nii files only";
-            return false;
-        }
         if (std::memcmp(magic, "n+1", 4) != 0) {
             error = "is not a NIfTI file (its header lacks the NIfTI-1 signature \"n+1\")";
             return false;
         }
     } else {
         static const char kMagic2[8] = {'n', '+', '2', '\0', '\r', '\n', '\032', '\n'};
-        const char* magic = reinterpret_cast<const char*>(header) + offsetof(nifti_2_header, magic);
-        if (std::memcmp(magic, "ni2", 4) == 0) {
-            error = "has the header of a two-file image (.hdr and .img); keldra opens single .nii files only";
-            return false;
-        }
         // All eight bytes of the NIfTI-2 signature must match, not just its first four.
         if (std::memcmp(magic, kMagic2, sizeof kMagic2) != 0) {
             error = "is not a NIfTI file (its header lacks the NIfTI-2 signature, or it was damaged in transfer)";
